readEngineSettings takes its values only from the source it is given, so trying another value for a single run means changing the store itself. Let the environment variable KU_ZARN_SETTINGS override engine settings, in the form "Render/maxLabels=5000;Render/useTiles=false", with numbers or true and false as values. An override wins over the store and also applies when the store lacks the key. The store is still asked as today, with the setting's present value. Out-of-range values for int settings are clamped, and entries that cannot be read are ignored. A missing store still answers kuE_NOT_AVAILABLE and applies no override.

The walk in readEngineSettings builds a "group/name" key for each setting, takes the present value into v and passes it to source.lookup. Only when that answers kuS_OK does it call setValue. The source is therefore the single origin of new values, and there is no way to say "this run only" without altering what the source holds.

For the kit's registry that is awkward. The registry is read from and written back to an ini file, and a missing or unreadable key is stored with the incoming value. A trial value put there has to be taken out again by hand, or it stays for later runs. An environment variable suits the need better, because it belongs to one process and disappears with it.

I considered putting the override into the registry source's lookup. That would serve only one of the two sources, and it would also affect direct lookups by callers that want to know what the registry holds. The walk is the better place, because it already knows the key and the kind, and every source passes through it. Direct calls to lookup then keep answering from the store alone.

The order inside the walk matters. If the override went into v before source.lookup, it would become the default that the registry records for a missing key, and a trial value would turn into a saved one. So I ask the source first, with the setting's present value exactly as now, and consult the overrides afterwards. The store sees the same call whether or not the variable is set.

This order also preserves the answer for a missing store. The check for kuE_NOT_AVAILABLE stays directly after the source's lookup and returns before any override is consulted. A process whose kit is not started therefore gets the same status as today, and no setting is touched at the point of that return, even with the variable set. The callers that expect kuE_NOT_AVAILABLE from an unstarted kit rely on that.

To hold the overrides I use kuMemorySettingsSource, since it is already a store of doubles by section and key. Its lookup leaves the value alone when the key is absent and turns any nonzero number into 1.0 for a Bool setting. A separate map would need the same rules again. Both the filling and the asking have to use the same section, so I give "GFX" one constant, kEngineSection, and use it in the walk as well.

Int settings need one more step. The memory source does not convert ints, and the setting presumably casts the double itself, which is undefined for a value outside the range of int. Somebody typing into an environment variable can easily produce such a number. toIntDefault already clamps and truncates for registry defaults, so I pass an overridden Int value through it. Its comment speaks only of registry defaults and has to mention overrides too.

Take a memory source that holds 200 for Render/maxLabels, an int setting, and the variable set to "Render/maxLabels=5000". Today the variable means nothing: lookup puts 200 into v, answers kuS_OK, and setValue receives 200. With the override in place, the first lookup still gives 200, the second replaces it with 5000, and setValue runs once with 5000. If the source has no such key, the status is kuE_NOT_FOUND and today setValue is skipped, whereas now it receives 5000.

With "Render/maxLabels=1e12" the parsed number is 1000000000000. toIntDefault compares it with the largest int and returns 2147483647 on the platforms where int has 32 bits, so the setting gets a defined value. An entry such as "Render/maxLabels=2.9" gives 2, because the same function truncates toward zero.

I want setValue called once per setting, with the final value. Applying the store's value first and the override second would be simpler to write, but it could run the setting's change callback twice, the first time with a value nobody wants. One condition, "found in the store or overridden", avoids that. A setting that has neither keeps its value without any call, as before.

The number parser should not depend on the process locale. With strtod, a host that has set a locale with a decimal comma would stop reading "0.5" at the point. A string stream imbued with the classic locale reads the same text everywhere. I also require that nothing follows the number, so "12abc" is rejected instead of being read as 12, and I refuse any value that is not finite.

The entries are separated by semicolons, and blanks around a key or a value are trimmed, so "A/x=1; B/y=2" works as one would write it. The split is made at the last equals sign, because a value never contains one while a name might. If a key occurs twice, the last readable entry wins, since set overwrites. A name that contains a semicolon cannot be addressed, which I accept.

An entry that cannot be read is skipped, and a key that matches no setting simply never gets looked up. The function has no channel for a warning, and turning a typing error into a failure status would make the whole read look failed to callers that test for kuS_OK. The variable is read anew on every call, so a host may set it before a later read. One limit remains: a later read passes the overridden value as the present one, so a registry cleared in between would record it.

A test should set the variable, run readEngineSettings with a memory source, and check that an override beats a stored value and applies to a missing key. It should cover "true" and "false" for a bool, 1e12 for an int, and an unreadable entry next to a good one. With the kit's registry it should confirm that a missing key is recorded with the setting's earlier value. It should also check that an unstarted kit answers kuE_NOT_AVAILABLE and leaves the setting alone, and it must unset the variable at the end.

@@ -3,6 +3,10 @@
  * walks every group, builds a "group/name" key and hands the source the setting's present value,
  * which the source replaces only when it finds the key. One source keeps its values in a map, the
  * other asks the kit's registry through the getter that fits the kind.
+ *
+ * The environment variable KU_ZARN_SETTINGS overrides single settings for one run, whatever the
+ * source: "Render/maxLabels=5000;Render/useTiles=false". The source never learns of an override
+ * during the read that applies it, so a store does not record it in place of a missing key.
  */
 #include "core/kuSettingsSource.h"
 
@@ -10,13 +14,22 @@
 #include "qxRegistry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ku::ZARN {
 
 namespace {
 
-// A setting's value as the int a registry default needs, without the undefined
+// The section that holds the engine's settings, in a source and among the overrides.
+constexpr std::string_view kEngineSection = "GFX";
+
+// The environment variable with the overrides: "group/name=value" entries, separated by ';'.
+constexpr const char* kOverridesVariable = "KU_ZARN_SETTINGS";
+
+// A setting's value as the int a registry default or an override needs, without the undefined
 // conversion of an out-of-range or NaN double.
 int toIntDefault(double v)
 {
@@ -29,6 +42,58 @@
         return std::numeric_limits<int>::min();
     // Truncates toward zero, so -2.9 becomes -2.
     return static_cast<int>(v);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "true", "false" or a finite number that fills the whole text. Answers false, leaving
+// value alone, for anything else.
+bool parseOverrideValue(std::string_view text, double& value)
+{
+    if (text == "true" || text == "false") {
+        value = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    std::istringstream in{std::string(text)};
+    // The decimal point stays a point, whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Fills overrides from the environment variable. Entries that cannot be read are skipped; of
+// several entries for one key the last counts.
+void readOverrides(kuMemorySettingsSource& overrides)
+{
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text)
+        return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A value never holds '=', a name might, so the last one divides the entry.
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        double value = 0.0;
+        if (parseOverrideValue(trimmed(entry.substr(equals + 1)), value))
+            overrides.set(kEngineSection, trimmed(entry.substr(0, equals)), value);
+    }
 }
 
 } // namespace
@@ -114,6 +179,9 @@
 
 kuStatus readEngineSettings(kuSettingsSource& source)
 {
+    // Read anew on every call, so a host may set the variable before a later read.
+    kuMemorySettingsSource overrides;
+    readOverrides(overrides);
     const int groups = ku::SettingGroup::getGroupCount();
     for (int g = 0; g < groups; ++g) {
         ku::SettingGroup* group = ku::SettingGroup::getGroup(g);
@@ -132,12 +200,20 @@
             const kuSettingKind kind =
                 type == 0 ? kuSettingKind::Bool : type == 1 ? kuSettingKind::Int : kuSettingKind::Float;
             double v = s->getValue();
-            const kuStatus st = source.lookup("GFX", key, kind, v);
+            // The source is asked before the overrides, so the default it may store for a missing
+            // key is the setting's present value and not the override.
+            const kuStatus st = source.lookup(kEngineSection, key, kind, v);
             // Without a store, further lookups would be pointless, so the walk ends here. A
-            // missing key only skips its own setting.
+            // missing key only skips its own setting, unless an override gives the value.
             if (st == kuE_NOT_AVAILABLE)
                 return st;
-            if (st == kuS_OK)
+            const bool overridden = overrides.lookup(kEngineSection, key, kind, v) == kuS_OK;
+            // An override is typed by hand and may lie outside the range of int.
+            if (overridden && kind == kuSettingKind::Int)
+                v = toIntDefault(v);
+            // One call with the final value, so the change callback does not see the store's
+            // value first.
+            if (st == kuS_OK || overridden)
                 s->setValue(v);
         }
     }
